When a sheet refuses a text or a sheet name, the message gives the rule but not the place that breaks it. A user told that a long cell text is not valid UTF-8 has to hunt for the bad byte, and a sheet name with a forbidden character gets only the list of all seven. For malformed UTF-8 in a cell text or sheet name, the message should also give the position and value of the first bad byte. For a forbidden character in a name it should say which and where, and for a wrong name length the actual length. Keep the present wording as the beginning of each message.

The checks on texts and names already compute enough to say what is wrong, but they drop the useful part before it reaches the message. `TextProblem` calls `Utf16Length`, gets an empty optional for malformed text and returns the fixed words "the text is not valid UTF-8". `SetName` does the same after `Utf8ToUtf16` fails. The forbidden-character check calls `find_first_of`, which yields the exact offset, and only compares it with `npos`. The length check knows `units.size()` and reports only the allowed range.

`base::Status` describes its message as one that a user can read as it is, so the message is the right place for this detail. The over-long text case in `TextProblem` already works this way, because it gives the actual count next to the limit. I want the other refusals to be as helpful as that one.

The position should be counted the way the limits are counted, in UTF-16 units and starting from 1. A byte offset would be easier, but it drifts away from what a user sees as soon as an accented letter comes first. `CharacterNumber` therefore measures the prefix before the fault with `Utf16Length` and adds 1. The prefix is well-formed in both uses: in a malformed text it ends at the first bad character, and the forbidden-character check runs only on names that have already converted. Dereferencing the optional is safe for that reason.

Finding the first malformed character is the only real work. Neither `Utf16Length` nor `Utf8ToUtf16` reports where it stopped, and their interface is not mine to alter here. Writing a second UTF-8 decoder in this file would duplicate the rules on overlong forms and surrogates, and the two could come to disagree. Instead, `MalformedOffset` asks `Utf16Length` about slices of 1 to 4 bytes at the current offset and moves on by the first length that is accepted. If no length is accepted, the fault starts there.

That search is sound because an incomplete part of a longer character is never well-formed, so the first accepted length is the whole character. Testing ever longer prefixes of the text would also find the place, but its cost would grow with the square of the length. The slices keep it to at most four short calls per character, and they run only once a text has been refused. Accepted texts pay nothing extra, which matters because an export can add millions of them.

Take a cell text made of "Caf" and the single byte 0xE9, which is what Latin-1 data gives for "Café". Today the result is "the text is not valid UTF-8". With the new code the three letters pass as one-byte slices, the slice at offset 3 fails at every length, and the result is "the text is not valid UTF-8 from character 4 on (byte 0xE9)". The byte value is worth including because it often reveals the encoding that the data really came from.

For a sheet name, take "Données 1/2". Today it is refused with "must not contain any of : \ / ? * [ ]". The new message continues with ", but character 10 is /". The slash is the eleventh byte, since "é" takes two bytes, so this name also shows why bytes are the wrong unit. If a name has several forbidden characters, the first is named, as `find_first_of` returns it. An empty name now reads "must have 1 to 31 characters, not 0".

A character cut off at the end of the text needs some care. `substr` returns only the bytes that remain, so the longer attempts repeat the same incomplete slice, all of them fail, and the position is that of the lead byte. `MalformedPlace` indexes the text at that offset, so it must be called only for a text that has been refused. Both of its uses sit behind a failed conversion or length count, and its comment states the condition.

Each present phrase stays as the beginning of its problem text, so code or tests that search for those words still find them. A comparison with a complete message would notice the longer ending, so the existing tests should be checked for that. The conditions and their order do not change, and so the same inputs are accepted and refused as before. The `fail` helper still quotes the name as it was given, even when its bytes are malformed. I leave that alone, because the new ending now identifies the byte in plain ASCII.

Tests should pin down the two examples above, a stray byte at the very start giving character 1, and a truncated multi-byte character at the end giving its lead byte. A character beyond the first plane placed before the fault should count as two, in line with the length limits. A name of 32 characters should end in "not 32", and a name such as "Données ℃" must still be accepted.

@@ -3,7 +3,8 @@
  * other value indexes the interned texts, and kNoCell marks an empty cell. A value is first
  * obtained with AddText or AddNumber and then placed with SetCellValue, or SetCell places a text
  * at once. Place keeps the text and number cell counts in step with the rows. Every check runs
- * before anything changes, so a refused call leaves the sheet as it was.
+ * before anything changes, so a refused call leaves the sheet as it was. The message for malformed
+ * UTF-8, or for a character that a sheet name must not contain, gives the place of the first one.
  */
 #include "recording/Sheet.h"
 
@@ -14,12 +15,48 @@
 
 namespace pelorane::recording {
 namespace {
+
+// The byte offset of the first character in `text` that is not well-formed UTF-8, or the size of
+// `text` when there is none.
+size_t MalformedOffset(std::string_view text) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // An incomplete part of a character is never well-formed, so the first length that passes
+        // is the character's own. Near the end, substr gives just the bytes that are left.
+        size_t length = 1;
+        while (length <= kMaxCharacterBytes && !Utf16Length(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The number of the character that begins at byte `offset`, counted from 1 and in UTF-16 units, as
+// the length limits are. The bytes before `offset` must be well-formed UTF-8.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+    return *Utf16Length(text.substr(0, offset)) + 1;
+}
+
+// Where `text` stops being valid UTF-8, worded to follow "is not valid UTF-8". Only for a text that
+// was refused as malformed.
+std::string MalformedPlace(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t offset = MalformedOffset(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return " from character " + std::to_string(CharacterNumber(text, offset)) + " on (byte 0x" +
+           kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
+}
 
 // Why a text cannot be a cell's text, or "" when it can.
 std::string TextProblem(std::string_view text) {
     const std::optional<size_t> length = Utf16Length(text);
     if (!length) {
-        return "the text is not valid UTF-8";
+        return "the text is not valid UTF-8" + MalformedPlace(text);
     }
     if (*length > CSheet::kMaxTextLength) {
         return "the text has " + std::to_string(*length) + " characters, a cell holds at most " +
@@ -38,14 +75,16 @@
         return base::Status::Error("Sheet name \"" + std::string(name) + "\" " + why);
     };
     if (!Utf8ToUtf16(name, units)) {
-        return fail("is not valid UTF-8");
+        return fail("is not valid UTF-8" + MalformedPlace(name));
     }
     // The length is counted in UTF-16 units, not in UTF-8 bytes.
     if (units.empty() || units.size() > kMaxNameLength) {
-        return fail("must have 1 to " + std::to_string(kMaxNameLength) + " characters");
-    }
-    if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
-        return fail("must not contain any of : \\ / ? * [ ]");
+        return fail("must have 1 to " + std::to_string(kMaxNameLength) + " characters, not " +
+                    std::to_string(units.size()));
+    }
+    if (const size_t found = name.find_first_of(":\\/?*[]"); found != std::string_view::npos) {
+        return fail("must not contain any of : \\ / ? * [ ], but character " +
+                    std::to_string(CharacterNumber(name, found)) + " is " + name[found]);
     }
     // An empty name never gets here, because units.empty() refused it above.
     if (name.front() == '\'' || name.back() == '\'') {
